Starting a child goes wrong when our own process runs with a standard descriptor closed. The pipes made for the child can then be numbered 0, 1 or 2. The child may get the wrong pipe as a standard stream or lose one at exec, and the errno of a failed start may never reach the report pipe. Such a child should start with the input, output and errors it was given, and a failed start should still be reported. If descriptors run out while this is arranged, the start should fail with that errno in the report pipe.

RunChild connects the child's streams with three dup2 calls in a fixed order: setup.input onto 0, setup.output onto 1, setup.errors onto 2. That is correct as long as the four descriptors in ChildSetup are all 3 or higher. Nothing in RunChild checks this, and nothing guarantees it. A process whose own descriptor 0 is closed gets 0 back from the next call that opens something, so a pipe made for the child can easily have that number. StartChild is called from platform/child_process.cpp, which probably makes these pipes just before the call.

There are three separate ways to fail. First, a descriptor can sit in a slot that an earlier dup2 overwrites. Take input 5, output 0, errors 7 and execReport 9. The first call puts the input pipe on 0 and thereby closes the child's copy of the output pipe. The second call, dup2(0, 1), then succeeds but makes standard output a second copy of the input pipe. No call fails, so nothing is reported, and the child's output never arrives.

Second, a descriptor can already sit in its own slot. With input 0, dup2(0, 0) returns 0 and changes nothing, including the close-on-exec flag. If the pipe was made close-on-exec, which is the usual practice, the exec closes it and the program starts without standard input. Again every call reports success.

Third, the report pipe itself can be the low one. With execReport 1, the second dup2 replaces it with the output pipe, so a later errno goes into the child's standard output, and the reader of the report pipe probably takes the silence for a good start. CloseAllBut does not expect this value either. For keep equal to 1 it asks close_range for the range 3 to 0, which is invalid, and falls back to the loop. For keep equal to 0 the subtraction wraps round, the first call closes everything from 3 up, and the second closes 1 and 2 as well.

The cure is to separate two steps: first move every descriptor that stands in another's way to 3 or higher, and only then fill the slots. MoveAside does the first step with fcntl and F_DUPFD_CLOEXEC, with kFirstOtherFd as the lowest number allowed. In the first example output 0 becomes the lowest free number from 3 up, say 3, and the calls that follow are dup2(5, 0), dup2(3, 1) and dup2(7, 2). Each stream is then the one that was given. The copies are close-on-exec, so the existing remark that the report pipe goes with a good exec stays true.

I considered reordering the dup2 calls instead, but no fixed order works for every assignment. If input is 1 and output is 0, the two form a cycle, and a cycle needs a spare descriptor anyway. Moving everything below 3 without exception would be simpler, but it would use up descriptors for a caller that passes 2 as errors, which works today. So a descriptor that is already in its own slot stays there. This is safe, because each slot is written only on behalf of its own stream.

For a descriptor that stays, PutInPlace clears the flag with F_SETFD instead of calling dup2. That settles the second failure: input 0 with close-on-exec set remains open across the exec. If the descriptor is not open at all, fcntl fails with EBADF, just as dup2 onto itself does. In all other cases PutInPlace is the same dup2 as before, and dup2 leaves the new descriptor without close-on-exec.

The report pipe has no slot among the standard three, so it always moves when it is below 3. The order of failure matters here. MoveAside changes the number only after fcntl has succeeded, and moving closes nothing. If the table is full and fcntl returns EMFILE, setup.execReport still names an open pipe, and GiveUp can use it. Once the dup2 calls begin, it is already clear of them. Negative numbers pass through MoveAside untouched, so a stream of -1 is still refused by dup2 with EBADF.

The moved numbers need somewhere to live. The child shares our memory, and RunChild promises to write nothing but its own stack, so it must not change start.setup. I therefore make setup a copy on the child's stack, and the later uses of setup.execReport, such as the call to CloseAllBut, pick up the moved number. Doing the moves in StartChild before the child exists would also work, but then our process would have extra descriptors to close again on every path, and other threads would see them meanwhile.

This relies on the child having its own descriptor table. The present code relies on it too, since the comment above CloseAllBut says that other threads' files stay with us. It has to be checked that the clone flags leave out CLONE_FILES, and I state the point in the comment in StartChild. fcntl is async-signal-safe, so the rule for this stretch of code holds. In CloseAllBut I use kFirstOtherFd for the three literal 3s, because both places now have to agree on that boundary.

A test should run StartChild from a helper process that has closed its own low descriptors, because closing them in the test runner would disturb its output. It should cover output at 0 with input elsewhere, input at 1 with output at 0, and input at 0 with close-on-exec set, and check that bytes pass through the child in each. With execReport at 1 and a path that does not exist, ENOENT should arrive in the report pipe and nothing in the child's output. A case with all four descriptors above 2 should pin down the ordinary start.

@@ -1,5 +1,6 @@
 #include "platform/child_start.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -15,6 +16,12 @@
 // The child's own stack until exec: the child shares our memory, so it must
 // not run on the stack of the thread that started it.
 constexpr std::size_t kChildStackBytes = 64 * 1024;
+
+// The lowest descriptor that is not one of the three standard ones.
+constexpr int kFirstOtherFd = STDERR_FILENO + 1;
+
+// For a descriptor that has no place among the standard ones.
+constexpr int kNoPlace = -1;
 
 // The child's side runs on memory it shares with us: the address checker's
 // bookkeeping of its stack would outlive it.
@@ -42,28 +49,58 @@
     }
 }
 
+// Spares the standard descriptors too; keep must not be one of them.
 CHILD_SIDE void CloseAllBut(int keep) {
-    const bool closed = (keep == 3 || close_range(3, static_cast<unsigned>(keep) - 1, 0) == 0) &&
+    const bool closed = (keep == kFirstOtherFd ||
+                         close_range(kFirstOtherFd, static_cast<unsigned>(keep) - 1, 0) == 0) &&
                         close_range(static_cast<unsigned>(keep) + 1, ~0U, 0) == 0;
     if (closed) return;
-    for (int fd = 3; fd < 65536; ++fd) {
+    for (int fd = kFirstOtherFd; fd < 65536; ++fd) {
         if (fd != keep) close(fd);
     }
+}
+
+// When our process runs with a standard descriptor closed, a pipe made for the
+// child can be numbered 0, 1 or 2 and stand where another one has to go. Such
+// a descriptor is moved above them, unless it is in its own place already.
+// False with errno set, and fd as it was, when there is no room. A negative fd
+// is left for dup2 to refuse.
+CHILD_SIDE bool MoveAside(int& fd, int place) {
+    if (fd < 0 || fd >= kFirstOtherFd || fd == place) return true;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOtherFd);
+    if (moved < 0) return false;
+    fd = moved;
+    return true;
+}
+
+// Makes fd the standard descriptor numbered place, open across exec. Given
+// twice the same number, dup2 would leave a close-on-exec flag set.
+CHILD_SIDE bool PutInPlace(int fd, int place) {
+    if (fd == place) return fcntl(fd, F_SETFD, 0) == 0;
+    return dup2(fd, place) >= 0;
+}
+
+// Gives the child its standard input, output and error. All are moved aside
+// before the first is put in place, so that none overwrites another. False
+// with errno set on failure; setup.execReport can be written to either way.
+CHILD_SIDE bool ConnectStandard(ChildSetup& setup) {
+    return MoveAside(setup.execReport, kNoPlace) && MoveAside(setup.input, STDIN_FILENO) &&
+           MoveAside(setup.output, STDOUT_FILENO) && MoveAside(setup.errors, STDERR_FILENO) &&
+           PutInPlace(setup.input, STDIN_FILENO) && PutInPlace(setup.output, STDOUT_FILENO) &&
+           PutInPlace(setup.errors, STDERR_FILENO);
 }
 
 // The child's side, between clone and exec: only async-signal-safe calls,
 // nothing written but its own stack. Never returns.
 CHILD_SIDE [[noreturn]] void RunChild(const ChildStart& start) {
-    const ChildSetup& setup = start.setup;
+    // A copy on the child's own stack: its descriptors may get other numbers.
+    ChildSetup setup = start.setup;
     // The encoder must not outlive us, not even when we are killed outright.
     // The signal follows the end of the thread that started the child. Should
     // the parent already be gone, the child was adopted before it could ask.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != start.parent) _exit(127);
     setpgid(0, 0);  // a group of its own, led by the child
-    if (dup2(setup.input, STDIN_FILENO) < 0 || dup2(setup.output, STDOUT_FILENO) < 0 ||
-        dup2(setup.errors, STDERR_FILENO) < 0) {
-        GiveUp(setup.execReport, errno);
-    }
+    if (!ConnectStandard(setup)) GiveUp(setup.execReport, errno);
     // Whatever else is open here (other threads' files, sockets) stays with us;
     // the report pipe is close-on-exec and so goes with a good exec.
     CloseAllBut(setup.execReport);
@@ -88,8 +125,9 @@
     const ChildStart start{setup, getpid()};
     // The child shares our memory and this thread waits until it has run exec
     // (as vfork does): no copy of our page tables, which for a large process
-    // (the window) costs more than the encoder's own start. Signals wait
-    // meanwhile, so that no handler of ours runs in the child.
+    // (the window) costs more than the encoder's own start. The descriptor
+    // table is not shared: what the child moves or closes stays open here.
+    // Signals wait meanwhile, so that no handler of ours runs in the child.
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
